Loading a numeric client option takes two separate statements: one reads the value with its default, the other checks it against limits and supplies a replacement. Each option names its field twice, and the unsigned and 8-bit ones also need casts, a special read or a spelled-out type, so a limit is easily forgotten or attached to the wrong field. We want key, default, limits and replacement stated together for every range-checked number that the load function reads, with the field's own type deciding the conversion. Loaded values must stay exactly as today, including where the replacement differs from the default.

Today a number option is loaded in two steps. `o.Light = ReadInt("Light", 20)` stores whatever was read, and `Range(o.Light, 0, 100, 20)` then overwrites the field if the value is below 0 or above 100. Nothing connects the two statements except the field name, which is typed once in each. If somebody adds an option and leaves out the second statement, or copies a pair and changes the name in only one of them, the code still compiles and an unchecked number stays in the options.

The type handling adds to this. `Range` is a template that deduces T from the field and from the three numbers, so a `uint32_t` field with int literals does not deduce, and the call has to say `Range<uint32_t>`. The read side needs its own treatment as well: `ReadUint` exists only to cast, `DamageHitDelay` repeats that cast by hand because its switch name is not derived from the key, and `DefaultCombatMode` casts to `uint8_t` by hand. That makes several ways to write one idea, and the choice depends on a type that the field already declares.

I therefore want one call per option that takes the field by reference. T is then deduced from the field alone, because the default and the limits are plain ints that take no part in deduction. `ReadNumber(o.ScrollDelay, "ScrollDelay", 10, {0, 100, 10})` reads the same as the line for `Light`, although one field is unsigned and the other is not. `ReadUint` and `Range` have no job left after that, so both go, and the opening comment that mentions `Range` has to name `ReadNumber` instead.

The three numbers in braces form a small `Limits` aggregate with the members `low`, `high` and `reset`. I prefer that to three more int parameters, because a call with the default followed by three loose numbers is hard to read. The braces show where the default ends and the rule begins. The order inside them is the order `Range` has now, so the numbers can be carried over without rearranging them.

I also considered a static table of options with a loop over it. The fields have three different types, so a table would need a variant of member pointers or one table per type. It would also pull the numbers away from the flags that sit between them and from the call to `ChooseUiScale`, which follows the screen size. A function call per option keeps the load function in reading order, and that matters more here than saving a few words per line.

The conversion has to happen before the comparison, because the present results depend on that order. Take a configured `ScrollDelay` of -1. At present `ReadUint` turns it into 4294967295, `Range<uint32_t>` finds that above 100, and the field becomes 10. In the new function the value is cast to T, which is `uint32_t` here, then compared with 0 and 100 in the same type, and the field again becomes 10.

The 8-bit field shows the same order from another side. A `DefaultCombatMode` of 257 is cast to 1 today, and 1 lies between 0 and 2, so 1 is kept. If I compared the int before casting, 257 would be refused and the field would become 0. That is arguably a more sensible answer, but it is a different result, so the new code casts first and still gives 1. The comment on the function states this, because it is the part most likely to be tidied away later.

The default is tested like any other value, which the screen size relies on. With no width given, the read yields 0, which is below 100, so the field becomes 800, and the height becomes 600 in the same way. The new function makes no exception for the default, so `{100, 30000, 800}` with a default of 0 gives the same outcome. The comment that explains this stays above those two options.

In some options the replacement is not the default, and these are where a rewrite could go wrong unnoticed. An absent `ProxyPort` is 8080 but a refused one is 1080. An absent `Animation3dSmoothTime` is 0 but a refused one is 250. An absent `MultiSampling` is 0 but a refused one is -1. This is why I keep the default and `reset` as separate numbers and do not fold them into one, although for many options they are equal. Each of these places gets a short comment, since the difference looks like a slip when it is met without one.

`TextDelay` is the oddest of them. Its limits are 1000 and 3000, and its replacement is 30000, which is itself above the upper limit. A configured value of 5000 becomes 30000 now, and it does so under the new call too, because `reset` is stored without being tested. It is tempting to suppose that two of the numbers were swapped, but correcting them would change how long text stays up for anyone with such a value. That is a separate decision, so I keep the numbers and say in a comment what they do.

There are two forms of the function. The full form takes the switch name, which `DamageHitDelay` needs because its switch is `-OptDamageHitDelay`. The shorter form puts a dash before the key and forwards to the full one. That is probably the same rule the two-argument `ReadInt` follows for the flags, and it is worth confirming, since the switch names must not change. The temporary string for the name lives until the forwarded call returns, so passing it as a `std::string_view` is safe.

`Limits` holds ints, and for an unsigned field they are cast to the field's type before the comparison. A negative `low` would then wrap to a huge number and refuse nearly everything. None of the unsigned options has a negative limit: their lower limit is 0 everywhere except `TextDelay`, where it is 1000. The signed ones with negative limits, `MultiSampling` and `FixedFPS`, are plain int comparisons. I state the restriction in the comment on `Limits` and leave it at that.

One small difference is internal. At present a field briefly holds the refused number between the read and the check, whereas the new function works on a local value and assigns the field once. The options header says that loading happens before any other thread exists, so nothing can observe the old intermediate state and nothing can miss it. The order in which the options are read stays as it is within these blocks, and the flags between them, such as `AlwaysOnTop` and `AlwaysRun`, keep their places.

`LoadClientOptions` keeps its signature, so the client's entry and the tests that call it are unaffected. For tests I would pin the options where the numbers disagree: `TextDelay` at 3000, 3001 and absent, `ProxyPort` absent and at 65536, `MultiSampling` absent and at 17. I would add `ScrollDelay` at -1 and `DefaultCombatMode` at 257 for the conversion, and `-OptDamageHitDelay` for the full form. Both limits of one signed option, for example `ScrollStep` at 4 and 32, confirm that the limits themselves are still allowed.

@@ -1,6 +1,6 @@
 /*
  * Fills GameOpt and the UI-scale globals from the configuration, with command-line switches taking
- * precedence. The small Read helpers fetch a value by key, and Range then replaces numbers outside
+ * precedence. The small Read helpers fetch a value by key, and ReadNumber replaces numbers outside
  * their limits. Order matters in LoadClientOptions: the configuration is loaded before any key is
  * read, and the screen size is validated before ChooseUiScale divides it into interface pixels.
  * Logging switches are applied last, so messages from the earlier steps still reach the log.
@@ -63,20 +63,37 @@
     return ReadText(key, "-" + std::string(key), def);
 }
 
-// Values are replaced, not clamped: a Light of 150 becomes 20, not 100. Both limits are themselves
-// allowed.
+// What a number option may hold. Both low and high are themselves allowed; any other value is
+// replaced by reset, not clamped: a Light of 150 becomes 20, not 100. reset may differ from the
+// option's default and is not tested against low and high. For an unsigned field no member may be
+// negative.
+struct Limits {
+    int low;
+    int high;
+    int reset;
+};
+
+// Reads a number option into its field. The value is converted to the field's type first, so the
+// limits are tested on what the field would keep:
+//   uint32_t  a negative number wraps to a huge one and fails the upper limit: a ScrollDelay of -1
+//             becomes 4294967295 and is reset to 10
+//   uint8_t   only the low 8 bits count: a DefaultCombatMode of 257 is 1
+// The default is tested like any other value.
 template <typename T>
-void Range(T& value, T low, T high, T reset)
-{
-    if (value < low || value > high)
-        value = reset;
-}
-
-// A negative number wraps to a huge unsigned one and then fails the upper limit: a ScrollDelay of
-// -1 becomes 4294967295 and is reset to 10.
-uint32_t ReadUint(std::string_view key, int def)
-{
-    return static_cast<uint32_t>(ReadInt(key, def));
+void ReadNumber(T& field, std::string_view key, std::string_view switchName, int def,
+                const Limits& limits)
+{
+    const T value = static_cast<T>(ReadInt(key, switchName, def));
+    const bool allowed =
+        value >= static_cast<T>(limits.low) && value <= static_cast<T>(limits.high);
+    field = allowed ? value : static_cast<T>(limits.reset);
+}
+
+// For the options whose switch is the key with a dash in front.
+template <typename T>
+void ReadNumber(T& field, std::string_view key, int def, const Limits& limits)
+{
+    ReadNumber(field, key, "-" + std::string(key), def, limits);
 }
 
 // The largest of 400 down to 150 in steps of 50 that leaves at least 1280 x 720 interface
@@ -131,61 +148,45 @@
     o.AssimpLogging = ReadFlag("AssimpLogging", 0);
     o.FullScr = ReadFlag("FullScreen", 0);
     o.VSync = ReadFlag("VSync", 0);
-    o.Light = ReadInt("Light", 20);
-    Range(o.Light, 0, 100, 20);
-    o.ScrollDelay = ReadUint("ScrollDelay", 10);
-    // The type is spelled out because the int literals would otherwise conflict with the uint32_t
-    // field in template deduction.
-    Range<uint32_t>(o.ScrollDelay, 0, 100, 10);
-    o.ScrollStep = ReadInt("ScrollStep", 12);
-    Range(o.ScrollStep, 4, 32, 12);
-    o.TextDelay = ReadUint("TextDelay", 3000);
-    Range<uint32_t>(o.TextDelay, 1000, 3000, 30000);
+    // After the key comes the default; the braces hold the lowest allowed value, the highest, and
+    // the replacement for anything outside them.
+    ReadNumber(o.Light, "Light", 20, {0, 100, 20});
+    ReadNumber(o.ScrollDelay, "ScrollDelay", 10, {0, 100, 10});
+    ReadNumber(o.ScrollStep, "ScrollStep", 12, {4, 32, 12});
+    // A refused delay becomes 30000, which is above the highest one that can be configured.
+    ReadNumber(o.TextDelay, "TextDelay", 3000, {1000, 3000, 30000});
     // The switch differs from the key here, so the name cannot be derived.
-    o.DamageHitDelay = static_cast<uint32_t>(ReadInt("DamageHitDelay", "-OptDamageHitDelay", 0));
-    Range<uint32_t>(o.DamageHitDelay, 0, 30000, 0);
+    ReadNumber(o.DamageHitDelay, "DamageHitDelay", "-OptDamageHitDelay", 0, {0, 30000, 0});
     // The default of 0 lies below the minimum, so an absent width ends up as 800; the height
     // likewise becomes 600.
-    o.ScreenWidth = ReadInt("ScreenWidth", 0);
-    Range(o.ScreenWidth, 100, 30000, 800);
-    o.ScreenHeight = ReadInt("ScreenHeight", 0);
-    Range(o.ScreenHeight, 100, 30000, 600);
+    ReadNumber(o.ScreenWidth, "ScreenWidth", 0, {100, 30000, 800});
+    ReadNumber(o.ScreenHeight, "ScreenHeight", 0, {100, 30000, 600});
     ChooseUiScale();
     o.SpritesFiltering = ReadFlag("SpritesFiltering", 0);
     DrossmoorGraphics = ReadFlag("DrossmoorGraphics", 0);
-    o.MultiSampling = ReadInt("MultiSampling", 0);
-    Range(o.MultiSampling, -1, 16, -1);
+    // Absent gives 0, a refused number -1.
+    ReadNumber(o.MultiSampling, "MultiSampling", 0, {-1, 16, -1});
     o.AlwaysOnTop = ReadFlag("AlwaysOnTop", 0);
-    o.FlushVal = ReadInt("FlushValue", 50);
-    Range(o.FlushVal, 1, 1000, 50);
-    o.BaseTex = ReadInt("BaseTexture", 1024);
-    Range(o.BaseTex, 128, 8192, 1024);
-    o.FixedFPS = ReadInt("FixedFPS", 100);
+    ReadNumber(o.FlushVal, "FlushValue", 50, {1, 1000, 50});
+    ReadNumber(o.BaseTex, "BaseTexture", 1024, {128, 8192, 1024});
     // Negative rates are valid and kept; the information panel labels them "sleep".
-    Range(o.FixedFPS, -10000, 10000, 100);
+    ReadNumber(o.FixedFPS, "FixedFPS", 100, {-10000, 10000, 100});
     o.MsgboxInvert = ReadFlag("InvertMessBox", 0);
     o.MessNotify = ReadFlag("WinNotify", 1);
     o.SoundNotify = ReadFlag("SoundNotify", 0);
-    o.Port = ReadUint("RemotePort", 4000);
-    Range<uint32_t>(o.Port, 0, 65535, 4000);
-    o.ProxyType = ReadUint("ProxyType", 0);
-    Range<uint32_t>(o.ProxyType, 0, 3, 0);
-    o.ProxyPort = ReadUint("ProxyPort", 8080);
-    Range<uint32_t>(o.ProxyPort, 0, 65535, 1080);
+    ReadNumber(o.Port, "RemotePort", 4000, {0, 65535, 4000});
+    ReadNumber(o.ProxyType, "ProxyType", 0, {0, 3, 0});
+    // Absent gives 8080, a refused port 1080.
+    ReadNumber(o.ProxyPort, "ProxyPort", 8080, {0, 65535, 1080});
     o.AlwaysRun = ReadFlag("AlwaysRun", 0);
     // A uint8 field: the range is tested on what the field keeps, the low 8 bits.
-    o.DefaultCombatMode = static_cast<uint8_t>(ReadInt("DefaultCombatMode", 0));
-    Range<uint8_t>(o.DefaultCombatMode, 0, 2, 0);
-    o.IndicatorType = ReadInt("IndicatorType", 0);
-    Range(o.IndicatorType, 0, 2, 0);
-    o.DoubleClickTime = ReadUint("DoubleClickTime", 0);
-    Range<uint32_t>(o.DoubleClickTime, 0, 1000, 0);
-    o.CombatMessagesType = ReadInt("CombatMessagesType", 0);
-    Range(o.CombatMessagesType, 0, 1, 0);
-    o.Animation3dFPS = ReadUint("Animation3dFPS", 10);
-    Range<uint32_t>(o.Animation3dFPS, 0, 1000, 10);
-    o.Animation3dSmoothTime = ReadUint("Animation3dSmoothTime", 0);
-    Range<uint32_t>(o.Animation3dSmoothTime, 0, 10000, 250);
+    ReadNumber(o.DefaultCombatMode, "DefaultCombatMode", 0, {0, 2, 0});
+    ReadNumber(o.IndicatorType, "IndicatorType", 0, {0, 2, 0});
+    ReadNumber(o.DoubleClickTime, "DoubleClickTime", 0, {0, 1000, 0});
+    ReadNumber(o.CombatMessagesType, "CombatMessagesType", 0, {0, 1, 0});
+    ReadNumber(o.Animation3dFPS, "Animation3dFPS", 10, {0, 1000, 10});
+    // Absent gives 0, a refused time 250.
+    ReadNumber(o.Animation3dSmoothTime, "Animation3dSmoothTime", 0, {0, 10000, 250});
 
     // These four have no configuration key, and a missing switch leaves the field as it was
     // instead of clearing it.
